On the Configuration page only the first connection problem gets its reason onto the status line, so a second marked field is red without explanation. The marks also go stale: a checksum list or CA file that appears or vanishes after its name was typed keeps its old mark when a download starts. Typing in any of the four text fields also re-reads both files.

Let each marked field's tool tip give its reason, check a field only when its own text changes, and bring the file marks and status line up to date when Download reads the settings. What refuses a run stays the same.

CheckConnectionFields builds a table of the four text fields with the problem of each, marks every field whose problem is not empty, and then keeps only the first non-empty text for ShowNote. The other texts are computed and thrown away. If the proxy and the speed are both wrong, both fields turn red, but the status line speaks of the proxy alone.

The same function runs on every textChanged of any of the four fields, and it computes all four problems each time. Two of those checks read files: CaFileProblem opens the CA file, and ChecksumsProblem goes through the whole checksum list by way of ChecksumListProblem. So each character typed into the proxy field reads both files again on the GUI thread, although neither file name has changed.

TakeRunSettings has the opposite gap. Its own comment says that a nightly job may have written a new list since the last run, so it reads the list anew, but it never touches the marks. A list that was missing when typed and is there now lets the run start while its field stays red. A list that has vanished since then raises the error box and gets the focus, yet its field is not marked. The CA file is not looked at there at all.

All three points have one cause: the reason for a mark exists only while CheckConnectionFields runs. If each field keeps its own problem, the check of one field can be separated from showing them all. The textChanged handler of a field then updates that field's problem, TakeRunSettings updates the ones whose files may have changed, and CheckConnectionFields only draws the marks and the status line from what is kept.

The natural place for that state would be a member of TForm1, but the class is declared in its header and I want this to stay inside the one source file. A dynamic property on the QLineEdit does the job: it lives exactly as long as the field and needs no lookup table. I store the std::string itself through QVariant::fromValue, so the status line gets the same bytes as today. This relies on Qt 6 registering the type by itself; the connect to QSpinBox::valueChanged without an overload cast already implies Qt 6.

For the explanation I prefer a tool tip to a longer status line. Joining all problems on the status line would change a text that is shown now and would probably not fit when paths are long. With the tool tip, the status line still names the first problem in the same field order, and each red field explains itself when the pointer rests on it. The texts quote what the user typed, and Qt guesses whether a tool tip is rich text, so I escape the problem and wrap it in a paragraph. That way a path with angle brackets shows as typed, and long texts wrap.

A field may already have a tool tip of its own, and that must not be lost. KeepProblem therefore saves the present tip in a second property the first time it runs for a field, and puts it back whenever the problem is empty. An empty QString still makes a valid QVariant, so a field without a tip is also saved only once, and a problem text can never be mistaken for the field's own tip.

The proxy check sits inline in CheckConnectionFields today, unlike the other three. I move it into ProxyProblem with the same wording, including the "Proxy: " prefix and the empty result for an empty field. All four checks then have the same signature, and ConnectConnectionFields can pair each field with its check. The settings are still handed over before the check runs, because the two connections keep their order.

Checking only the changed field has one consequence: typing a speed no longer notices that the CA file has appeared in the meantime. The start of a run makes up for that. TakeRunSettings checks the CA file first and keeps the result, clears the checksum problem once ReadChecksumList has succeeded, and calls CheckConnectionFields. A refusal keeps its problem and redraws the marks before ShowError opens the box, so the red frame is already behind it. A proxy problem needs no second look, since ProxyAddressError takes nothing but the text. A bad CA file still does not refuse the run, because refusing would be a new rule that nobody has asked for; it is marked and named on the status line if it is the first problem.

Take a checksum list that does not exist when its name is typed. Under both versions the field turns red. Now a job writes a valid list and the user clicks Download. Under the present lines ReadChecksumList succeeds, the settings are set and the function returns true, with the field still red. Under the new lines the kept problem becomes empty, CheckConnectionFields removes the mark, and the note is taken back if the line still shows it and no other field has a problem.

Now take a CA file name that cannot be read together with the speed "fast". Today both fields are red, the status line gives the CA file's problem, and the text that RateProblem returns for "fast" is dropped. With the new lines the status line is the same, and the speed field's tool tip holds that text. Changing the speed to "500k" runs only RateProblem, which returns an empty string, so its mark goes and its former tip comes back while the CA file's mark and note stay.

Tests should pin down four things. With two bad fields, each tool tip contains its own reason and the status line the first. Correcting a field restores the tip it had before. A list that appears after its name was typed loses its mark when TakeRunSettings accepts it, and one that vanishes gains a mark along with the error box. Finally, a CA file deleted after typing is marked when a run starts, and that run is still not refused.

@@ -2,8 +2,11 @@
 // which runs on slot 1's): the proxy, the CA file, the time-out, the speed limit, the checksum
 // list and the options of runs that come back. They are checked as they are typed: a proxy
 // that is not HOST:PORT, a CA file or checksum list that cannot be read, or a speed that is
-// none is marked at once rather than failing the first transfer.
+// none is marked at once rather than failing the first transfer. The tool tip of a marked field
+// says why its text cannot be used. The files may come and go after their names were typed, so
+// their marks are brought up to date as a run begins.
 #include <QFile>
+#include <QVariant>
 
 #include "app/download/client_transfer.h"
 #include "app/download/connection_settings.h"
@@ -36,6 +39,38 @@
     return path.isEmpty() ? "" : app::ChecksumListProblem(app::S(path));
 }
 
+// Worded as the transfers that would use it would fail.
+std::string ProxyProblem(const QString& text) {
+    const std::string error = text.isEmpty() ? "" : app::ProxyAddressError(app::S(text));
+    return error.empty() ? "" : "Proxy: " + error;
+}
+
+// Why a field's trimmed text cannot be used; empty when it can.
+using TFieldCheck = std::string (*)(const QString& text);
+
+// Each field keeps what its last check found, and the tool tip it has while nothing is wrong.
+constexpr const char* ProblemProperty = "connectionProblem";
+constexpr const char* OwnTipProperty = "connectionOwnToolTip";
+
+std::string KeptProblem(const QLineEdit* field) {
+    return field->property(ProblemProperty).value<std::string>();
+}
+
+// Keeps `problem` with the field and shows it as the tool tip; an empty one brings the field's
+// own tip back.
+void KeepProblem(QLineEdit* field, const std::string& problem) {
+    if (!field->property(OwnTipProperty).isValid())
+        field->setProperty(OwnTipProperty, field->toolTip());
+    field->setProperty(ProblemProperty, QVariant::fromValue(problem));
+    if (problem.empty()) {
+        field->setToolTip(field->property(OwnTipProperty).toString());
+        return;
+    }
+    // The problem quotes what was typed, which must not be taken for markup.
+    const QString text = QString::fromStdString(problem).toHtmlEscaped();
+    field->setToolTip(QStringLiteral("<p>%1</p>").arg(text));
+}
+
 } // namespace
 
 app::TConnectionSettings TForm1::ConnectionSettings() const {
@@ -55,30 +90,30 @@
 void TForm1::ConnectConnectionFields() {
     const auto hand = [this] { FConnectionSettings->Set(ConnectionSettings()); };
     hand();
-    for (QLineEdit* field : {ProxyAddress, TrustedCaFile, RateLimitEdit, ChecksumsFile}) {
+    // Only the field typed into is checked anew: two of the checks read a file.
+    const auto watch = [this, &hand](QLineEdit* field, TFieldCheck check) {
         connect(field, &QLineEdit::textChanged, this, hand);
-        connect(field, &QLineEdit::textChanged, this, [this] { CheckConnectionFields(); });
-    }
+        connect(field, &QLineEdit::textChanged, this, [this, field, check](const QString& text) {
+            KeepProblem(field, check(text.trimmed()));
+            CheckConnectionFields();
+        });
+    };
+    watch(ProxyAddress, ProxyProblem);
+    watch(TrustedCaFile, CaFileProblem);
+    watch(RateLimitEdit, RateProblem);
+    watch(ChecksumsFile, ChecksumsProblem);
     connect(TimeOutEdit, &QSpinBox::valueChanged, this, hand);
     for (QCheckBox* box : {Newercb, ServerNamescb, SkipExistingcb})
         connect(box, &QCheckBox::toggled, this, hand);
 }
 
 void TForm1::CheckConnectionFields() {
-    const std::string proxy = app::S(ProxyAddress->text().trimmed());
-    const std::string proxyError = proxy.empty() ? "" : app::ProxyAddressError(proxy);
-    // Worded as the transfers that would use it would fail.
-    const std::string proxyProblem = proxyError.empty() ? "" : "Proxy: " + proxyError;
-    const std::pair<QLineEdit*, std::string> problems[] = {
-        {ProxyAddress, proxyProblem},
-        {TrustedCaFile, CaFileProblem(TrustedCaFile->text().trimmed())},
-        {RateLimitEdit, RateProblem(RateLimitEdit->text().trimmed())},
-        {ChecksumsFile, ChecksumsProblem(ChecksumsFile->text().trimmed())},
-    };
+    // The status line has room for the first problem; each field's tool tip tells its own.
     std::string problem;
-    for (const auto& [field, text] : problems) {
-        MarkField(field, !text.empty());
-        if (problem.empty()) problem = text;
+    for (QLineEdit* field : {ProxyAddress, TrustedCaFile, RateLimitEdit, ChecksumsFile}) {
+        const std::string kept = KeptProblem(field);
+        MarkField(field, !kept.empty());
+        if (problem.empty()) problem = kept;
     }
     if (problem.empty()) {
         TakeBackNote(FConnectionNote);
@@ -88,7 +123,11 @@
 }
 
 bool TForm1::TakeRunSettings() {
+    // A CA file that cannot be used is marked, but it is the transfers that fail with it.
+    KeepProblem(TrustedCaFile, CaFileProblem(TrustedCaFile->text().trimmed()));
     const auto refuse = [this](QLineEdit* field, const std::string& problem) {
+        KeepProblem(field, problem);
+        CheckConnectionFields();
         ShowPage(3);
         field->setFocus();
         app::ShowError(problem);
@@ -104,6 +143,8 @@
         FChecksums = nullptr;
         return refuse(ChecksumsFile, error.message());
     }
+    KeepProblem(ChecksumsFile, "");
+    CheckConnectionFields();
     FConnectionSettings->Set(ConnectionSettings());
     return true;
 }
